The flange local buckling rules for bending in the AISC 360 I-shape and cross checks are written out several times. The noncompact and slender strengths of a compressed flange appear separately for F3.2, for F4.3 and for crosses. Minor-axis flange buckling and the capped F6.1 yielding moment also appear twice, once for I shapes and once for crosses. A correction to one copy can easily miss another, and the two section kinds would then disagree silently. Please state these rules in one place each, and keep every strength, clause, equation, name and limit state order as it is today.

The flexure code repeats a small number of rules. `AddFlangeBuckling` holds the F3-1 and F3-2 strengths of a compression flange. `AddF4` holds F4-13 and F4-14, which have the same structure with a different starting moment and a different end moment. The `bend` lambda in `CheckCross` writes F3-1 and F3-2 again from its own `lambda`, `lp` and `lr`.

Minor-axis bending has the same problem on a smaller scale. `AddMinorFlexureOf` computes the plastic moment capped at 1.6 times the yield moment, reports it as F6-1, and then handles F6-2 and F6-3. The `bend` lambda repeats all of this for the flanges on the neutral axis. The formulas agree today, but nothing keeps them in agreement: somebody who corrects a coefficient for I shapes gets no hint that crosses carry their own copy.

The cause is partly how the data travels. `Classes` stores the compression flange as three loose numbers, `flangeRatio`, `flangeLambdaP` and `flangeLambdaR`, plus a separately stored class. The old `AddFlangeBuckling` accepts a whole `Classes`, so a cross, which works out its flange limits for each bending axis, has no natural way to call it. Writing the formulas again was the easy way out.

I therefore want the flange to be a value of its own, holding its ratio and its two limits. `FlexureFlange` does that. It derives its class through the existing `FlexureClass`, and it offers the linear interpolation between the limits. `Classes` then holds one such value, and a cross can build one for whichever flange is compressed. The class is no longer a fourth field that has to be kept in step with the three numbers.

The default state needs a check, because `Classify` fills the flange only when it meets a flange marked as compressed. Today the default is `Compact` with zero ratio and zero limits. In the new form the class is computed from three zeros. Zero is not greater than zero, so `FlexureClass`, which treats a ratio up to and including lambdaP as compact, returns `Compact` again. A section without such a flange still gets no flange buckling limit state.

`AddFlangeBuckling` can then serve F3.2, F4.3 and the cross. What varies is the strength being filled, the clause and equation labels, the section modulus, kc, the moment at lambdaP and the moment at lambdaR. For F3 the moment at lambdaP is `Mp` and the moment at lambdaR is 0.7·fy·Sx. For F4 they are `Rpc * Myc` and `FL * s.Sxc`. The slender strength is 0.9·kE·kc·Sx over the squared ratio in all three cases.

The labels deserve care, because a user reads them. An I shape says "Compression flange local buckling", while a cross says "Local buckling of the compressed flanges". Each is followed by ", noncompact" or ", slender". I keep these texts in a small `FlangeRule` record together with the clause and the two equations, and only the suffix is appended in the shared function. The temporary string lives until the call to `Add` returns, so passing it as a `string_view` is safe as long as the limit state keeps its own copy. `LimitState::name` is a `std::string`, so it does.

I considered going one step further and folding F6.2 into the same function, because its noncompact line is also the fall from `Mp` to 0.7·fy·S. Its slender branch is different, however: it uses 0.69·kE and no kc, and it multiplies by the modulus after dividing by the squared ratio. Merging the two would either add another parameter or reorder the arithmetic and move the last bits of the result. A separate `AddMinorFlangeBuckling` is clearer. It also holds the limits 0.38 and 1.0 times `rootE`, so both callers pass only a ratio.

Yielding has to stay separate from F6.2 buckling. A cross reports yielding first, then the compressed flanges, and then the flanges on the neutral axis. `MarkGoverning` resolves ties in favour of the first limit state, so the order is part of the result. `AddCappedYielding` therefore only adds F6-1 and returns the capped moment, and each caller goes on in its present order.

F5.3 works with a stress rather than a moment and then applies `rpg`, so I do not route it through the shared function. It still reads the compression flange from `Classes`, so it has to follow the new field. It can use the same interpolation with a drop of 0.3·fy. This is why the interpolation takes the drop rather than the end value: `fy - 0.7 * fy` need not equal `0.3 * fy` in floating point, whereas passing the drop keeps each expression evaluated in the same sequence as before.

An example for F6.2: with fy at 2400 kg/cm², `rootE` is about 29.15, so the limits are about 11.08 and 29.15. Take a flange ratio of 20, a plastic modulus of 150 cm³ and an elastic modulus of 100 cm³. The capped moment is the lesser of 360000 and 384000, that is 360000 kg·cm. The noncompact strength is 360000 less 192000 times about 0.494, or roughly 265200 kg·cm. The present lines give this for an I shape and for a cross, and the shared functions give it for both.

With a ratio of 35 and the same moduli, the flange is slender. The critical stress is 0.69·kE/1225, about 1149 kg/cm², and the nominal strength is about 114900 kg·cm. That figure is also unchanged, as are the labels F6.2 and F6-3. The boundaries behave as before too: a ratio equal to the lower limit adds no buckling state, and a ratio equal to the upper limit is noncompact, because both the old comparisons and `FlexureClass` include the limit on the lower side.

For the compressed flange of a cross, take the same moduli, a flange 40 cm wide and 1 cm thick, and a web with h/tw of 40. The ratio is 20, kc is about 0.632, and the upper limit is about 26.3, so the flange is noncompact. The F3-1 strength is about 247600 kg·cm, both from the lambda as written now and from the shared function. The kc used for the limit and the kc passed for a slender flange are the same local value, as they are today.

A test should compare full limit state lists, not just the governing strengths. Useful cases are a noncompact and a slender compression flange on an F3 shape, on an F4 girder and on an F5 girder, an I shape with a noncompact flange in minor-axis bending, and a cross whose two flange pairs fall in different classes. Each case should pin the clause, equation, name, order and nominal value. The public functions keep their signatures, so the callers in the main check need no change.

@@ -120,13 +120,23 @@
   return c;
 }
 
+// A flange in bending: its slenderness b/t and the limits of Table B4.1b it is measured against.
+struct FlexureFlange {
+  double ratio = 0, lambdaP = 0, lambdaR = 0;
+
+  ElementClass Class() const { return FlexureClass(ratio, lambdaP, lambdaR); }
+  // The straight line of a noncompact flange: `full` at lambdaP, less by `drop` at lambdaR.
+  double Interpolate(double full, double drop) const {
+    return full - drop * (ratio - lambdaP) / (lambdaR - lambdaP);
+  }
+};
+
 // Everything the chapters derive from the shape once: kc, FL, the classes of web and flanges.
 struct Classes {
   double kc = 0.76, FL = 0;
   double webRatio = 0, webLambdaP = 0, webLambdaR = 0;  // on h/tw, or hc/tw when singly symmetric
   ElementClass web = ElementClass::Compact;
-  double flangeRatio = 0, flangeLambdaP = 0, flangeLambdaR = 0;  // the compression flange
-  ElementClass flange = ElementClass::Compact;
+  FlexureFlange flange;  // the compression flange
   double minorRatio = 0;  // the most slender flange, for minor-axis bending
 };
 
@@ -162,8 +172,7 @@
       k.minorRatio = std::max(k.minorRatio, ratio);
       if (e.compression && !haveFlange) {
         haveFlange = true;
-        k.flangeRatio = ratio, k.flangeLambdaP = l.lambdaP, k.flangeLambdaR = l.lambdaRf;
-        k.flange = FlexureClass(ratio, l.lambdaP, l.lambdaRf);
+        k.flange = {ratio, l.lambdaP, l.lambdaRf};
       }
     }
   }
@@ -306,16 +315,28 @@
   }
 }
 
-// (F3-1), (F3-2) Compression flange local buckling against the plastic moment.
-void AddFlangeBuckling(Result& r, const Member& m, const Classes& k, std::string_view clause, double Mp, double Sx) {
-  if (k.flange == ElementClass::Compact) return;
-  if (k.flange == ElementClass::Noncompact) {
-    const double mn =
-        Mp - (Mp - 0.7 * m.fy * Sx) * (k.flangeRatio - k.flangeLambdaP) / (k.flangeLambdaR - k.flangeLambdaP);
-    Add(r, m, Strength::M3, clause, "F3-1", "Compression flange local buckling, noncompact", mn);
-  } else {
-    const double mn = 0.9 * kE * k.kc * Sx / Sq(k.flangeRatio);
-    Add(r, m, Strength::M3, clause, "F3-2", "Compression flange local buckling, slender", mn);
+// Where the code states the local buckling of a flange: the clause, its equations for a
+// noncompact and a slender flange, and the name the limit states carry.
+struct FlangeRule {
+  std::string_view clause, noncompact, slender, name;
+};
+constexpr FlangeRule kF3Flange{"F3.2", "F3-1", "F3-2", "Compression flange local buckling"};
+constexpr FlangeRule kF4Flange{"F4.3", "F4-13", "F4-14", "Compression flange local buckling"};
+constexpr FlangeRule kF6Flange{"F6.2", "F6-2", "F6-3", "Flange local buckling"};
+constexpr FlangeRule kF3CrossFlange{"F3.2", "F3-1", "F3-2", "Local buckling of the compressed flanges"};
+constexpr FlangeRule kF6CrossFlange{"F6.2", "F6-2", "F6-3", "Local buckling of the flanges on the neutral axis"};
+
+// F3.2, F4.3 Local buckling of a flange compressed across its width: a noncompact one falls
+// from the moment `full` at lambdaP to `atLambdaR`, a slender one buckles elastically with kc.
+void AddFlangeBuckling(Result& r, const Member& m, Strength strength, const FlangeRule& rule, const FlexureFlange& f,
+                       double kc, double Sx, double full, double atLambdaR) {
+  const ElementClass flangeClass = f.Class();
+  if (flangeClass == ElementClass::Noncompact) {
+    Add(r, m, strength, rule.clause, rule.noncompact, std::string(rule.name) + ", noncompact",
+        f.Interpolate(full, full - atLambdaR));
+  } else if (flangeClass == ElementClass::Slender) {
+    Add(r, m, strength, rule.clause, rule.slender, std::string(rule.name) + ", slender",
+        0.9 * kE * kc * Sx / Sq(f.ratio));
   }
 }
 
@@ -356,15 +377,8 @@
       Add(r, m, Strength::M3, "F4.2", "F4-3", "Lateral-torsional buckling, elastic", std::min(fcr * s.Sxc, Rpc * Myc));
     }
   }
-  // F4.3 compression flange local buckling.
-  if (k.flange == ElementClass::Noncompact) {
-    const double mn = Rpc * Myc - (Rpc * Myc - FL * s.Sxc) * (k.flangeRatio - k.flangeLambdaP) /
-                                      (k.flangeLambdaR - k.flangeLambdaP);  // (F4-13)
-    Add(r, m, Strength::M3, "F4.3", "F4-13", "Compression flange local buckling, noncompact", mn);
-  } else if (k.flange == ElementClass::Slender) {
-    Add(r, m, Strength::M3, "F4.3", "F4-14", "Compression flange local buckling, slender",
-        0.9 * kE * k.kc * s.Sxc / Sq(k.flangeRatio));  // (F4-14)
-  }
+  // F4.3 compression flange local buckling, (F4-13) or (F4-14).
+  AddFlangeBuckling(r, m, Strength::M3, kF4Flange, k.flange, k.kc, s.Sxc, Rpc * Myc, FL * s.Sxc);
   // F4.4 tension flange yielding, only where the tension side is the weaker.
   if (s.Sxt < s.Sxc) {
     const double Rpt = PlastificationFactor(m, k, Mp, Myt);
@@ -398,11 +412,10 @@
     }
     Add(r, m, Strength::M3, "F5.2", "F5-2", "Lateral-torsional buckling (" + eq + ")", rpg * fcr * s.Sxc);
   }
-  if (k.flange != ElementClass::Compact) {
-    const bool noncompact = k.flange == ElementClass::Noncompact;
-    const double fcr = noncompact ? fy - 0.3 * fy * (k.flangeRatio - k.flangeLambdaP) /
-                                                 (k.flangeLambdaR - k.flangeLambdaP)  // (F5-8)
-                                  : 0.9 * kE * k.kc / Sq(k.flangeRatio);              // (F5-9)
+  if (k.flange.Class() != ElementClass::Compact) {
+    const bool noncompact = k.flange.Class() == ElementClass::Noncompact;
+    const double fcr = noncompact ? k.flange.Interpolate(fy, 0.3 * fy)     // (F5-8)
+                                  : 0.9 * kE * k.kc / Sq(k.flange.ratio);  // (F5-9)
     Add(r, m, Strength::M3, "F5.3", "F5-7",
         noncompact ? "Compression flange local buckling (F5-8)" : "Compression flange local buckling (F5-9)",
         rpg * fcr * s.Sxc);
@@ -419,11 +432,11 @@
     AddF4(r, m, k);
   } else {
     // F2 for compact flanges; F3 adds flange local buckling to the same yielding and LTB.
-    const bool f2 = k.flange == ElementClass::Compact;
+    const bool f2 = k.flange.Class() == ElementClass::Compact;
     const double Mp = m.fy * s.Zx;
     Add(r, m, Strength::M3, f2 ? "F2.1" : "F3", "F2-1", "Yielding", Mp);
     AddCompactLtb(r, m, f2 ? "F2.2" : "F3.1");
-    AddFlangeBuckling(r, m, k, "F3.2", Mp, s.Sxc);
+    AddFlangeBuckling(r, m, Strength::M3, kF3Flange, k.flange, k.kc, s.Sxc, Mp, 0.7 * m.fy * s.Sxc);
   }
   // F13.2: the proportions the flexural rules were made for. The program has no transverse
   // stiffeners, so a slender web is that of an unstiffened girder (a/h > 1.5).
@@ -467,20 +480,33 @@
                   "F");
 }
 
-// F6 Minor-axis bending: yielding (F6-1) and flange local buckling (F6-2 to F6-4), Table B4.1b case 13.
+// (F6-1) Yielding at the plastic moment capped at 1.6My; gives that moment back for the
+// flange local buckling that starts from it.
+double AddCappedYielding(Result& r, const Member& m, Strength strength, double Z, double S) {
+  const double Mp = std::min(m.fy * Z, 1.6 * m.fy * S);
+  Add(r, m, strength, "F6.1", "F6-1", "Yielding", Mp);
+  return Mp;
+}
+
+// (F6-2) to (F6-4) Local buckling of a flange of slenderness ratio bent in its own plane,
+// with the limits of Table B4.1b case 13.
+void AddMinorFlangeBuckling(Result& r, const Member& m, Strength strength, const FlangeRule& rule, double ratio,
+                            double Mp, double S) {
+  const FlexureFlange f{ratio, 0.38 * m.rootE, 1.0 * m.rootE};
+  const ElementClass flangeClass = f.Class();
+  if (flangeClass == ElementClass::Noncompact) {
+    Add(r, m, strength, rule.clause, rule.noncompact, std::string(rule.name) + ", noncompact",
+        f.Interpolate(Mp, Mp - 0.7 * m.fy * S));
+  } else if (flangeClass == ElementClass::Slender) {
+    const double fcr = 0.69 * kE / Sq(ratio);  // (F6-4)
+    Add(r, m, strength, rule.clause, rule.slender, std::string(rule.name) + ", slender", fcr * S);
+  }
+}
+
+// F6 Minor-axis bending: yielding, then local buckling of the most slender flange.
 void AddMinorFlexureOf(Result& r, const Member& m, Strength strength, double Zy, double Sy, double ratio) {
-  const double fy = m.fy;
-  const double Mp = std::min(fy * Zy, 1.6 * fy * Sy);
-  Add(r, m, strength, "F6.1", "F6-1", "Yielding", Mp);
-  const double lp = 0.38 * m.rootE, lr = 1.0 * m.rootE;
-  if (ratio <= lp) return;
-  if (ratio <= lr) {
-    Add(r, m, strength, "F6.2", "F6-2", "Flange local buckling, noncompact",
-        Mp - (Mp - 0.7 * fy * Sy) * (ratio - lp) / (lr - lp));
-  } else {
-    const double fcr = 0.69 * kE / (ratio * ratio);  // (F6-4)
-    Add(r, m, strength, "F6.2", "F6-3", "Flange local buckling, slender", fcr * Sy);
-  }
+  const double Mp = AddCappedYielding(r, m, strength, Zy, Sy);
+  AddMinorFlangeBuckling(r, m, strength, kF6Flange, ratio, Mp, Sy);
 }
 
 // ---- Chapter G -------------------------------------------------------------------------
@@ -573,23 +599,11 @@
                 "A cross is taken not to buckle laterally: its bending checks are yielding and flange local buckling",
                 "فرض شد مقطع صلیبی کمانش جانبی ندارد: خمش آن با تسلیم و کمانش موضعی بال‌ها کنترل شد", "F");
   auto bend = [&](Strength strength, double Z, double S, double bfC, double tfC, double hWeb, double bfN, double tfN) {
-    const double Mp = std::min(fy * Z, 1.6 * fy * S);
-    Add(result, m, strength, "F6.1", "F6-1", "Yielding", Mp);
+    const double Mp = AddCappedYielding(result, m, strength, Z, S);
     const double kc = FlangeKc(hWeb, tw);
-    const double lambda = bfC / 2 / tfC, lp = 0.38 * rootE, lr = 0.95 * std::sqrt(kc * kE / (0.7 * fy));
-    if (lambda > lp && lambda <= lr)
-      Add(result, m, strength, "F3.2", "F3-1", "Local buckling of the compressed flanges, noncompact",
-          Mp - (Mp - 0.7 * fy * S) * (lambda - lp) / (lr - lp));
-    else if (lambda > lr)
-      Add(result, m, strength, "F3.2", "F3-2", "Local buckling of the compressed flanges, slender",
-          0.9 * kE * kc * S / (lambda * lambda));
-    const double ln = bfN / 2 / tfN, lrn = 1.0 * rootE;
-    if (ln > lp && ln <= lrn)
-      Add(result, m, strength, "F6.2", "F6-2", "Local buckling of the flanges on the neutral axis, noncompact",
-          Mp - (Mp - 0.7 * fy * S) * (ln - lp) / (lrn - lp));
-    else if (ln > lrn)
-      Add(result, m, strength, "F6.2", "F6-3", "Local buckling of the flanges on the neutral axis, slender",
-          0.69 * kE / (ln * ln) * S);
+    const FlexureFlange compressed{bfC / 2 / tfC, 0.38 * rootE, 0.95 * std::sqrt(kc * kE / (0.7 * fy))};
+    AddFlangeBuckling(result, m, strength, kF3CrossFlange, compressed, kc, S, Mp, 0.7 * fy * S);
+    AddMinorFlangeBuckling(result, m, strength, kF6CrossFlange, bfN / 2 / tfN, Mp, S);
     if (hWeb / tw > 3.76 * rootE)
       AddDiagnostic(result.notes, Severity::Warning,
                     "A web of the cross is not compact in flexure: its local buckling is not covered",
